People who are disturbed by movement, and anyone on a slow remote display, have no way to keep frame-animated labels and buttons still: a visible sequence that starts with a valid frame span always runs on its timer. Please let the environment variable MV_REDUCE_MOTION switch this off. When it is set, starting a sequence should show one still picture and start no timer: the next frame for a looping sequence, the frame it would end on for one that plays once. Unset, empty, "0" or "false" must leave today's animation as it is.

StartTimer ends in an unconditional `window->SetTimer` with `animation_.frameSpan` as the period. Once a control is visible and its span is at least 1, nothing between the span test and that call can choose a calmer presentation. From then on each tick reaches Step, which asks the animation to advance, sets the returned picture as the background and invalidates the control. For somebody who is bothered by movement, or who works over a slow display connection, that is a steady stream of repaints that only a change to the program could stop.

The decision belongs to the person running the program, not to a layout. The layout attributes describe what a skin designer wants, and I would have to touch every layout to offer a choice there. An environment variable applies to the whole process and needs no new member, attribute or call in the classes that use the player. I name it MV_REDUCE_MOTION, in line with the MV_LOG macro already used in StartTimer.

The simplest approach would be to return before `SetTimer` and do nothing else. That is wrong for these controls, because their background picture comes from the animation. A label whose layout gives only a frame format would stay without a picture for good. So a start with motion reduced has to put something on screen, and the question is which frame.

For a looping sequence no frame is special, so the next one is the natural choice, and one call to `Advance` yields it. A sequence that plays once is different: its final picture is what stays on screen afterwards, and it often carries the meaning, such as a finished tick mark. Showing frame 0 there would leave the user looking at an unfinished state. I therefore want the picture that a normal run would leave behind.

I could calculate that final frame from `frameCount`, `round` and the direction, but this would repeat rules that `Advance` already owns, and the two could drift apart. Instead I call `Advance` repeatedly and remember the last frame until it reports `stopTimer`. Step returns on `stopTimer` before it looks at `step.frame`, so a frame delivered together with the stop is never shown today. The still version has to follow the same order, and it also breaks on a step that has no frame.

That loop needs a bound. The longest run I expect is one pass out and one back, so `2 * frameCount + 1` calls are enough, calculated in `long long` so that a large count cannot overflow. The bound also covers a combination of `round` without `loop` that might never report an end, which I would still check in `Advance`. A negative count gives a bound below zero or a single call without a frame, and a count of 0 gives one call that returns nothing; in each case the background stays as it was. An unusable format ends the loop at the first call in the same way.

Take a looping sequence with format "f%d.png", three frames, a span of 30 and `nextFrame` at 0. Today StartTimer sets a 30 ms timer, and the pictures keep changing. With MV_REDUCE_MOTION=1 the background becomes "f0.png" and no timer is set. With `loop` off and forward play, today's ticks go through "f0.png" and "f1.png" and should leave "f2.png" before the stop. The still version makes at most seven calls to `Advance` and shows that same "f2.png" directly.

The new branch goes after the span test, so a span of 0 still logs and shows nothing, with or without the variable. A hidden control also keeps its waiting start: ResumeIfSuspended calls StartTimer when the control is drawn, and the still picture is chosen at that point. The controls call ResumeIfSuspended before they paint their base class, so the picture is already in place for that same paint. Since no timer is started, Step does not run afterwards to suspend the control again, and the picture does not move on when a page is hidden and shown.

For the value I use `toolkit::ParseBool`, which treats anything but "false" as true, ignoring case. On its own it would read "0" as true, which would surprise anyone used to environment switches, so I treat "0" and the empty string as off first. I read the variable at each start instead of keeping it in a static, because starts are rare and a test can then set and clear it within one process. Setting the background and invalidating moves into a small helper, so that Step and the still version show a frame in the same way.

One consequence is that `IsSequenceRunning` answers false after a start with motion reduced, and the control sends no timer notifications for the sequence. That is accurate, but code that waits for those ticks would have to be checked. Tests should pin the looping and the play-once picture, the absence of the timer, a hidden control that receives its picture on its first visible paint, and a span of 0 that still shows nothing. They should also confirm that the unset, empty, "0" and "False" values still start the timer.

@@ -2,13 +2,55 @@
  * Drives a SequenceAnimation from one control's timer and pauses it while the control is off
  * screen. StartTimer or Step records the pause, and the next paint resumes it through
  * ResumeIfSuspended. The button also draws its text in a shrunken rectangle while pressed.
+ * With the environment variable MV_REDUCE_MOTION set (to anything but "", "0" or "false"), a
+ * start shows one still picture instead and runs no timer.
  */
 #include "ui/sequence_controls.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/debug_log.h"
 #include "toolkit/window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the user asked for still pictures. Read at every start, which is rare enough.
+bool ReducedMotion() {
+    const char* value = std::getenv("MV_REDUCE_MOTION");
+    if (!value) return false;
+    const std::string_view text = value;
+    // ParseBool alone would take "" and "0" for true.
+    return !text.empty() && text != "0" && toolkit::ParseBool(text);
+}
+
+void ShowFrame(toolkit::Control& control, const std::string& frame) {
+    // The picture is looked up by name in the skin when it is drawn.
+    control.SetBkImage(frame);
+    control.Invalidate();
+}
+
+// Shows the one picture that stands for the whole animation: the next frame of a loop, or the
+// frame that a run which ends would leave on screen.
+void ShowStill(toolkit::Control& control, SequenceAnimation& animation) {
+    // Once out and back is the longest run; the bound also covers a run that reports no end.
+    const long long ticks = animation.loop ? 1 : 2LL * animation.frameCount + 1;
+    std::optional<std::string> still;
+    for (long long i = 0; i < ticks; ++i) {
+        SequenceAnimation::Step step = animation.Advance();
+        // As in SequencePlayer::Step, the step that ends the run shows nothing.
+        if (step.stopTimer || !step.frame) break;
+        still = std::move(step.frame);
+    }
+    if (still) ShowFrame(control, *still);
+}
+
+}  // namespace
 
 void SequencePlayer::StartTimer(toolkit::Control& control) {
     toolkit::SkinWindowBase* window = control.GetWindow();
@@ -21,6 +63,10 @@
     if (animation_.frameSpan < 1) {
         MV_LOG("frame span %d of %s is not a period; the animation does not start\r\n", animation_.frameSpan,
                control.GetName().c_str());
+        return;
+    }
+    if (ReducedMotion()) {
+        ShowStill(control, animation_);
         return;
     }
     window->SetTimer(&control, kSequenceTimerId, static_cast<unsigned>(animation_.frameSpan));
@@ -38,6 +84,7 @@
 }
 
 void SequencePlayer::ResumeIfSuspended(toolkit::Control& control) {
+    // With motion reduced, this sets the still picture just before the control is drawn.
     if (suspended_) StartTimer(control);
 }
 
@@ -54,11 +101,7 @@
         StopTimer(control);
         return;
     }
-    if (step.frame) {
-        // The picture is looked up by name in the skin when it is drawn.
-        control.SetBkImage(*step.frame);
-        control.Invalidate();
-    }
+    if (step.frame) ShowFrame(control, *step.frame);
 }
 
 }  // namespace ui
